Some tests of the report print path can pass without having checked anything. The check that a cancelled print writes nothing looks for a file that the cancelled print was never told to write, so it cannot fail. The new-design test and the test of a design closed without saving also pass if the designer never opens. Printing is tried only with a layout that asks for the print dialog, so a program that always asks would go unnoticed. These tests should fail in those cases, and each designer test should confirm that the designer opened once.

The print test has two halves. In the first half, the printer setup hook points the printer at `printed.pdf` and returns true, and the text of that PDF is checked. In the second half, the file is deleted, a new hook that simply returns false is installed, the same report is printed again, and the test expects `printed.pdf` not to exist.

The second half cannot detect the fault it is written for. The replacement hook ignores the `QPrinter` it receives, so nothing in the cancelled print knows about `printed.pdf`. If `PrintReport` ignored the false answer and printed anyway, the output would probably go to a default printer or fail, and `printed.pdf` would still be missing. The comment above it says that a file found afterwards could only come from the cancelled print, but that print has no way to produce the file.

There is a second hole in the same lines. If the second `PrintReport` returned before it reached the setup hook, the file would be missing as well, and the test would again pass. Nothing records that the hook ran the second time.

The fix for both is to let the cancelled print receive the same output file as the accepted one and to record each call. The hook then sets the PDF format and file name in either case and differs only in its return value. Setting the output file name on a `QPrinter` does not create the file; that happens when painting begins. A print that respects the false answer therefore leaves no file behind, and one that ignores it creates `printed.pdf` and fails the check.

Taking the cancelled print as the first example, suppose the program ignored the false answer. Under the present lines `QFileInfo::exists(pdf)` is false because no printer was directed there, so the check passes. Under the new lines the printer already carries the path of `printed.pdf`, the file appears, and `QVERIFY(!QFileInfo::exists(pdf))` fails as it should.

The `asked` flag is also weaker than the test's name promises. The layout always has `printDialog` set to true, and the test only verifies that `asked` became true. A program that passed true for every layout would satisfy it. `printDialog` is false by default in `ReportLayout`, so the case without a dialog is the ordinary one, and it deserves a check of its own.

I cover that with a data function of two rows, one where the layout asks and one where it does not. Storing a second layout inside the same test would also work, but then the two cases would share a database and a failure would not say which case it belongs to. With rows, each case starts from a fresh `init()`, and the expected value is simply the flag put into the layout.

Recording the answers as a `QList<bool>` rather than as one flag checks two things at once. Comparing it with a list of one element shows both that the hook was called exactly once and which value it received. For the row without the dialog, the present single `bool` could not separate a call with false from no call at all, because it starts as false.

The designer tests have a similar problem. In `newLayoutDesignIsNotStored` the variable `seen` starts as an empty `ReportLayout` and is only filled inside the runner. If `ShowPrintForm` never opened the designer, `seen` would still declare no `CorpName`, and the stored content would still equal `statementLayout()`. Both checks pass, although the test has seen neither a new layout nor a save.

That is my second example. With a designer that never opens, the present lines evaluate `!seen.declaresVariable("CorpName")` on an empty list of variables, which is true, and the test succeeds. With the new lines the number of runs is 0 where 1 is expected, so the test stops before it draws any conclusion from `seen`.

`designWithoutSavingStoresARowWithoutContent` has the same weakness, because its runner does nothing. If a row with an empty extension were written without the designer having been shown, the row checks would still hold. The other two designer tests are better off: one expects a saved layout in the table and the other a saved file, so both would notice a missing run. I still give them the same count, so that a missing designer is reported as such and not as a missing file or row.

For the mechanism I follow `PreviewToFile`, which already counts the previews in `shown` and clears its runner in the destructor. A counter variable in each test would need less code in the helpers, but every lambda would then have to remember to increment it. Two small structs keep the counting out of the tests. Both hooks capture `this`, so each struct has to clear its hook when it is destroyed. `cleanup()` still resets them afterwards, which is harmless.

The count rises before the test's own step runs. A `QVERIFY` that fails inside the step returns from that lambda alone, and the run should still be counted, since the designer did open. The failure is reported on its own, and the count does not add a misleading second one.

One thing I rely on is that `ShowPrintForm` runs the designer once per call and that `PrintReport` calls the printer setup once per print. For the `工资条` test this is well supported, because two runs would save twice and break the expected total of 2 messages. For the others it is probably so, as one modal dialog per command is the natural behaviour. No existing check is dropped, and the deletion of the first PDF is now verified too, because the later check depends on it.

@@ -3,8 +3,10 @@
  * into a file of the report folder, filled from a data set, then previewed, exported, printed or
  * opened in the designer. Runner hooks act on the dialogs in place of a user, and the tests read
  * the text of the PDF, sheet or HTML that comes out. The hooks outlive a test while their lambdas
- * refer to its locals, so they have to be cleared: cleanup() clears three of them and
- * PreviewToFile clears the preview runner.
+ * refer to its locals, so they have to be cleared: cleanup() clears three of them, and
+ * PreviewToFile, DesignerSteps and PrinterToFile each clear their own hook when they end. These
+ * three also record that their hook has run, because a hook that is never called can leave a test
+ * passing that has checked nothing.
  */
 #include "forms/report/report_designer.h"
 #include "forms/report/report_files.h"
@@ -103,6 +105,42 @@
     // destroyed object. With two of these alive the later one holds the runner, and the end of
     // either clears it.
     ~PreviewToFile() { SetReportPreviewRunner({}); }
+};
+
+// Acts on every designer of the scope with the given step and counts the designers.
+struct DesignerSteps {
+    int shown = 0;
+    explicit DesignerSteps(ReportDesignerRunner step)
+    {
+        // As in PreviewToFile, the count rises first: a step that stops at a failed check has
+        // still been run on an open designer.
+        SetReportDesignerRunner([this, step](ReportDesignerDialog& d) {
+            ++shown;
+            step(d);
+        });
+    }
+    ~DesignerSteps() { SetReportDesignerRunner({}); }
+};
+
+// Directs every print of the scope to a PDF file and answers for the user: with `accept` false
+// the print is cancelled.
+struct PrinterToFile {
+    QString file;
+    bool accept = true;
+    // One entry for each call: whether the program asked for the print dialog.
+    QList<bool> asked;
+    explicit PrinterToFile(const QString& f) : file(f)
+    {
+        SetReportPrinterSetup([this](QPrinter& p, bool ask, QWidget*) {
+            asked << ask;
+            // The file is set for a cancelled print too. A print that goes on in spite of the
+            // answer then leaves a file that the test can find.
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(file);
+            return accept;
+        });
+    }
+    ~PrinterToFile() { SetReportPrinterSetup({}); }
 };
 
 }  // namespace
@@ -211,7 +249,7 @@
         // This runs while ShowPrintForm is still at work. The widgets are found by their object
         // names, so renaming one in the designer breaks the test. The data band is chosen before
         // the text is added, because the text must land there to be repeated for the records.
-        SetReportDesignerRunner([&msgs](ReportDesignerDialog& d) {
+        DesignerSteps designer([&msgs](ReportDesignerDialog& d) {
             auto* band = d.findChild<QComboBox*>("cbBand");
             QVERIFY(band);
             const int data = band->findText(QStringLiteral("主数据"));
@@ -227,6 +265,7 @@
             d.findChild<QAction*>("actClose")->trigger();
         });
         ShowPrintForm(staff(), PrintModeDesign, QStringLiteral("工资条"));
+        QCOMPARE(designer.shown, 1);
         QCOMPARE(msgs.count(), 2);   // no layout yet; saved
         const QByteArray stored = storedContent("工资条");
         QVERIFY(!stored.isEmpty());
@@ -251,8 +290,9 @@
     void designOfUNamesIsNeverStored()
     {
         ScriptedMessages msgs;
-        SetReportDesignerRunner([](ReportDesignerDialog& d) { QVERIFY(d.save()); });
+        DesignerSteps designer([](ReportDesignerDialog& d) { QVERIFY(d.save()); });
         ShowPrintForm(staff(), PrintModeDesign, QStringLiteral("U客户工资表"));
+        QCOMPARE(designer.shown, 1);
         // For this name the saved design stays in the file and no row is made, while saving the
         // design of 工资条 in the test above fills one.
         QVERIFY(QFileInfo::exists(ReportFilePath("U客户工资表")));
@@ -268,10 +308,12 @@
     void designWithoutSavingStoresARowWithoutContent()
     {
         ScriptedMessages msgs;
-        // The runner returns at once, like a designer closed untouched. A row is made all the
+        // The step returns at once, like a designer closed untouched. A row is made all the
         // same, with an empty extension, and the later fetch has to cope with it.
-        SetReportDesignerRunner([](ReportDesignerDialog&) {});
+        DesignerSteps designer([](ReportDesignerDialog&) {});
         ShowPrintForm(staff(), PrintModeDesign, QStringLiteral("未保存"));
+        // The step leaves no trace of its own, so only the count tells that a designer was open.
+        QCOMPARE(designer.shown, 1);
         QCOMPARE(GetRecordCount("select * from a_sysreport where ReportName=?", {"未保存"}), 1);
         QVERIFY(storedExt("未保存").isEmpty());
         msgs.clear();
@@ -284,12 +326,15 @@
         ScriptedMessages msgs;
         storeLayout("名单", ".RLS", statementLayout());
         ReportLayout seen;
-        SetReportDesignerRunner([&](ReportDesignerDialog& d) {
+        DesignerSteps designer([&](ReportDesignerDialog& d) {
             // Copied out so that the layout can be examined after the dialog's run is over.
             seen = d.layout();
             QVERIFY(d.save());
         });
         ShowPrintForm(staff(), PrintModeNewDesign, QStringLiteral("名单"));
+        // Without a run `seen` would still be the empty layout it starts as, which declares no
+        // variable either, and the stored layout would be unchanged for want of a save.
+        QCOMPARE(designer.shown, 1);
         QVERIFY(!seen.declaresVariable("CorpName"));   // a new layout, not the stored one
         QCOMPARE(storedContent("名单"), statementLayout());
     }
@@ -396,33 +441,40 @@
         }
     }
 
+    void printGoesToThePrinterWithTheDialogWhenTheLayoutAsks_data()
+    {
+        QTest::addColumn<bool>("printDialog");
+        // Both values are needed: with the first row alone, a print that asks for the dialog
+        // whatever the layout says would pass.
+        QTest::newRow("layout asks") << true;
+        QTest::newRow("layout does not ask") << false;
+    }
     void printGoesToThePrinterWithTheDialogWhenTheLayoutAsks()
     {
         REQUIRE_PDFTOTEXT();
+        QFETCH(bool, printDialog);
         ScriptedMessages msgs;
         ReportLayout l;
         QVERIFY(ReadLayout(statementLayout(), &l));
         // The flag travels inside the stored layout: it is set on the layout read back, written
         // out again, and must arrive as the ask argument of the setup hook.
-        l.printDialog = true;
+        l.printDialog = printDialog;
         storeLayout("工资发放表", ".RLS", WriteLayout(l));
         const QString pdf = out->filePath("printed.pdf");
-        bool asked = false;
-        SetReportPrinterSetup([&](QPrinter& p, bool ask, QWidget*) {
-            asked = ask;
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdf);
-            return true;
-        });
+        PrinterToFile printer(pdf);
         PrintReport(staff(), PrintModePrint, QStringLiteral("工资发放表"));
-        QVERIFY(asked);
+        // One entry, so the printer was set up once, and with the flag of the layout.
+        QCOMPARE(printer.asked, QList<bool>{printDialog});
         QVERIFY(PdfText(pdf).contains("叁仟元柒角伍分"));
-        // cancelling the dialog prints nothing
-        QFile::remove(pdf);
-        // The first PDF was deleted just above, so a file found after this print could only come
-        // from the cancelled one.
-        SetReportPrinterSetup([](QPrinter&, bool, QWidget*) { return false; });
+        // cancelling prints nothing
+        QVERIFY(QFile::remove(pdf));
+        printer.asked.clear();
+        printer.accept = false;
         PrintReport(staff(), PrintModePrint, QStringLiteral("工资发放表"));
+        // The print has come as far as the question, so the missing file is due to the answer.
+        QCOMPARE(printer.asked, QList<bool>{printDialog});
+        // The first PDF was deleted above and the cancelled print was directed to the same file,
+        // so a file found here could only come from the cancelled one.
         QVERIFY(!QFileInfo::exists(pdf));
     }
 
